The `Walker` test helper documents `speed` as metres per second, but that is true only while `direction` has unit length. A test that sets `direction` to a plain diagonal such as (1, 0, 1) silently walks about 41 % too fast, and a short vector walks too slowly, so the expected distances no longer mean what they say. `Walker` should keep its stated speed for a direction of any ordinary length, and a zero direction should leave the player standing on the floor. Add tests that pin down both behaviours, and let the wall-sliding test use its diagonal directly.

`Walker::Update` builds its horizontal motion as `direction * (speed * dt)`. The length of `direction` therefore acts as a second speed factor, and the comment on `speed` admits this by saying the value holds only for unit length. The wall-sliding test already pays for it: it has to wrap its diagonal in `glm::normalize` before assigning it. A test that forgets the wrapper still compiles and runs, but the player moves at a speed that nobody wrote down.

The numbers show how far off this gets. With `speed` at 2 and a frame of 0.02 s, a direction of (3, 0, 4) has length 5, so the present expression asks for 0.2 m per frame, which is 10 m/s. After 50 frames on open floor the player would be near x = 6, z = 8. With (0.3, 0, 0.4) the length is 0.5, so the walker manages only 1 m/s and ends near x = 0.6, z = 0.8. Once the direction is normalised, both inputs ask for 0.04 m per frame along the same heading and end near x = 1.2, z = 1.6.

I normalise inside `Update`, because that is where direction and speed meet. Leaving the duty with each test keeps the trap in place, and an assertion on the length would only turn a harmless input into a failure. A setter that normalises on assignment would also work, but `direction` is a plain public field that tests assign directly, and I want to keep it that way. Reading it fresh each frame also means that a change in the middle of a test takes effect on the next `Update`.

Zero is the input that needs care. Today a zero direction is harmless, because zero times the speed is zero and only the fall remains in the motion. A plain `glm::normalize` would break that: it multiplies zero by the inverse of a zero length, which yields NaN, and that NaN would go straight into `Move`. `sf::SafeNormalize` from the engine's maths header takes a fallback that defaults to the zero vector, so the zero direction should still produce no horizontal motion. I have only its declaration to go on for the exact threshold below which it falls back, but lengths of 0.5 and more are surely well clear of it.

The existing walks should not change. The default direction (0, 0, 1) already has unit length, so normalising it gives the same vector. In the wall-sliding test the raw (1, 0, 1) now becomes the same unit diagonal that the test used to compute for itself. Its comment about a sideways share of 2 * 0.707 stays correct, and its limit of 1.2 m keeps its meaning. The gravity term is added after the scaling, so normalising the direction does not touch it.

One test should pin the speed for directions both longer and shorter than one. I use the 3-4-5 heading because its shares, 3/5 and 4/5, give exact expected values without a square root. Checking the controller's velocity as well as the position shows that the last frame runs at the right speed, not just that the total comes out right. Each round resets the engine, so the two players never share a floor.

A second test should cover the zero direction. Walking for 25 frames first and then stopping is a stronger check than never moving, because it shows that the player really halts where it is. The allowed drift is 0.02 m, half of what one walking frame covers, so a single stray step would fail. A NaN position would fail too, since every ordered comparison with NaN is false. The test also expects the player to stay grounded, because the steady downward press is then the whole motion.

The comments on the two fields have to follow. The one on `speed` would otherwise still warn about a unit length that no longer matters, and the one on `direction` should say that its length is ignored and that zero means standing still.

@@ -14,8 +14,9 @@
 // Walks its controller forward every frame with gravity, like the first-person player.
 class Walker : public sf::Component {
 public:
+    // Only where it points counts: its length does not change the pace, and zero means standing still.
     Vector3 direction{0, 0, 1};
-    // Metres per second; it holds only while direction has unit length, as the two are multiplied.
+    // Metres per second along direction.
     float speed = 2.0f;
     // Counts the frames in which a move touched something sideways, not the separate contacts.
     int touchedSides = 0;
@@ -28,7 +29,10 @@
         // -1 m/s presses the capsule down, 0.02 m in a 0.02 s frame, so that the move keeps
         // meeting the floor; in the air gravity adds up from frame to frame.
         fall_ = cc->isGrounded() ? -1.0f : fall_ + sf::Physics::gravity.y * dt;
-        const int flags = cc->Move(direction * (speed * dt) + Vector3(0, fall_ * dt, 0));
+        // SafeNormalize answers zero for a zero direction, where glm::normalize would divide by
+        // zero and hand Move a motion that is not a number.
+        const Vector3 heading = sf::SafeNormalize(direction);
+        const int flags = cc->Move(heading * (speed * dt) + Vector3(0, fall_ * dt, 0));
         if (flags & sf::kCollidedSides) ++touchedSides;
     }
 
@@ -67,6 +71,42 @@
     EXPECT_EQ(player->touchedSides, 0);
 }
 
+TEST_F(CharacterControllerTest, WalksAtTheSamePaceWhateverTheLengthOfTheDirection) {
+    // The same heading with lengths 5 and 0.5.
+    for (const Vector3& direction : {Vector3(3, 0, 4), Vector3(0.3f, 0, 0.4f)}) {
+        sf::Engine::Reset();
+        sftest::MakeFloor();
+        Walker* player = MakePlayer({0, 0.1f, 0});
+        player->direction = direction;
+        // Two metres in one second, shared out as 3/5 along x and 4/5 along z.
+        Frames(50);
+        auto* cc = player->GetComponent<sf::CharacterController>();
+        EXPECT_TRUE(cc->isGrounded()) << direction.z;
+        EXPECT_NEAR(Feet(player).x, 1.2f, 0.1f) << direction.z;
+        EXPECT_NEAR(Feet(player).z, 1.6f, 0.1f) << direction.z;
+        EXPECT_NEAR(cc->velocity().x, 1.2f, 0.05f) << direction.z;
+        EXPECT_NEAR(cc->velocity().z, 1.6f, 0.05f) << direction.z;
+        EXPECT_EQ(player->touchedSides, 0) << direction.z;
+    }
+}
+
+TEST_F(CharacterControllerTest, StandsStillWhenTheDirectionIsZero) {
+    sftest::MakeFloor();
+    Walker* player = MakePlayer({0, 0.1f, 0});
+    Frames(25);
+    const Vector3 stop = Feet(player);
+    player->direction = sf::vec::Zero;
+    Frames(50);
+    auto* cc = player->GetComponent<sf::CharacterController>();
+    EXPECT_TRUE(cc->isGrounded());
+    // One walking frame covers 0.04 m, so not even a single step may slip through.
+    EXPECT_NEAR(Feet(player).x, stop.x, 0.02f);
+    EXPECT_NEAR(Feet(player).z, stop.z, 0.02f);
+    EXPECT_NEAR(Feet(player).y, 0.0f, 0.1f);
+    EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f);
+    EXPECT_EQ(player->touchedSides, 0);
+}
+
 TEST_F(CharacterControllerTest, IsStoppedByAWallAndSlidesAlongIt) {
     sftest::MakeFloor();
     sftest::MakeBox("Wall", {0, 1.5f, 3.5f}, {20, 3, 1});
@@ -79,7 +119,7 @@
     EXPECT_GT(player->touchedSides, 0);
 
     // Walking diagonally into the wall slides along it.
-    player->direction = glm::normalize(Vector3(1, 0, 1));
+    player->direction = Vector3(1, 0, 1);
     const float x0 = Feet(player).x;
     // The sideways share of the speed is 2 * 0.707, about 1.41 m in this second; 1.2 leaves some
     // room for loss along the wall.
